The gateway benchmark reads each program's memory once, after the polling, so its output cannot say how much of the peak was there as soon as the program listened and how much polling added. It says nothing about CPU time, which matters for a process meant to run unattended. Report memory and CPU time separately for starting and for polling, for each program, and compare the gateway and the floor with the window. A start whose usage cannot be read should end the benchmark with an error instead of counting as zero memory. The existing figures and the goal stay.

Today `runOnce` takes one usage figure per start: it sleeps for the polling period, pushes `bench::vmhwmKiB(process.processId())`, then ends the child. VmHWM is a peak, so that one number covers loading the libraries, building whatever the program builds and all the polling afterwards. If the gateway misses its goal, the number does not say whether to look at start-up or at the polling code.

CPU time is missing altogether. That gap matters because the comparison is between a process that should sit quietly in the background and a window that does the same polling. The shared benchmark code already offers `processCpuNs`, which returns user plus system time from `/proc/PID/stat`, so nothing outside this program has to grow.

There is a second weakness in the same place. `vmhwmKiB` returns 0 when the value is unknown, and `runOnce` pushes that 0 like any other sample. Suppose the gateway dies during the polling in three of five starts, with samples 0, 0, 0, 14000 and 14100 KiB. The median is 0, the memory ratio is 0.00, and the final line prints "met", because `memory <= kGoal` holds. A crashing gateway would then look like the best possible result. CPU time makes the problem worse, since `processCpuNs` signals unknown with -1, and subtracting such values gives nonsense.

I take a reading at two moments: right after `startListening` succeeds, before the module exists, and again at the end of the sleep. A small `Usage` struct holds the time of the reading, the peak memory and the CPU time, and `usageOf` fills it from one pid. The moment of listening is the natural split because the benchmark already treats it as the end of start-up. It is also the last point at which no module can have connected.

From the two readings I derive four new samples per start: the peak at listening, the growth of the peak afterwards, the CPU time used by listening, and the CPU time after that as a percentage of one core. I divide by the measured time between the readings, not by the nominal seconds, because the sleep can overrun and the module's start lies in between. The existing `vmhwmKiB` sample is still the reading after the sleep, so the main table and the goal keep their meaning.

The CPU figures need different averaging from the rest. `/proc/PID/stat` counts in clock ticks, usually 10 ms each, and a program polling a few times a second may use one tick or none in three seconds. Take five starts whose polling uses 0, 10, 0, 10 and 0 ms. The median is 0, which suggests that polling is free. The mean is 4 ms in 3 s, or about 0.13 % of a core, which is much closer to the truth. So I use the mean for both CPU figures and keep `bench::median` for memory, where a single odd start should not move the result. The table heading names which is which.

For one start, suppose the first reading shows 12000 KiB and 40 ms of CPU, and the second shows 12600 KiB and 70 ms, 3000 ms later. The present code records only 12600 KiB. The new code records that same 12600 KiB, plus 12000 KiB at listening, 600 KiB added by polling, 40 ms of CPU to listening, and 30 ms over 3000 ms, which is 1.00 % of a core.

An unknown reading ends the benchmark with a line on standard error and status 1, the same status `runOnce` already uses when a program never listens. I considered skipping the bad sample, but then the programs would have different numbers of samples and a crash would still go unnoticed. The check comes after `endProcess` and `module.join()`, because `std::exit` does not run the destructors of local objects, and an early exit could leave the child running and the module's thread alive. The uncounted first start of each program goes through the same function, so a broken program stops the benchmark early.

The comparison needs some care with zeros. With a short polling time even the window's CPU share could come out as 0, and dividing by it would print "inf" or "nan". A small `ratio` helper prints a dash in that case and the usual two-decimal factor otherwise. A gateway that uses 0 against a window that uses something still prints "0.00x", which is correct at that resolution. Longer polling or more starts sharpen it.

One limit is worth knowing when reading the output. A program may still be finishing its start-up work when its port appears, and the window could well paint after it begins to listen. That remainder counts as polling. I do not add a settling pause, because it would have to be a guess and would delay the module's connection, which changes the run being measured. A larger number of seconds per start dilutes the effect.

The new vectors in `Program` go after the existing ones and have `{}` initialisers, so the program table built in `main` stays valid as it is and should raise no missing-initialiser warning. `std::accumulate` needs `<numeric>`. The opening comment should also mention the reading at listening, since it describes what the benchmark measures. The existing output lines keep their text: the new table goes between the main table and the ratios, and the new ratios follow the goal line, so anyone scanning for the old lines still finds them.

There is little here for a unit test, since the figures depend on the machine, but a short run should confirm a few things. Each program should get a row in the second table, and its start memory should not exceed its final memory in any meaningful way. The goal line should still be computed from the reading after polling. Killing the gateway during the polling should give the error line and status 1, with no summary printed.

@@ -4,6 +4,8 @@
 // process is started to its port listening (seen in /proc/net/tcp, so nothing
 // connects early), then connects the module, lets both poll all three groups
 // for a while, and reads the peak resident memory (VmHWM) before ending it.
+// Memory and CPU time are read at the moment of listening too, so that what
+// starting costs is told apart from what polling costs.
 // The goal: the gateway in at most a third of the window's memory. The
 // floor, gateway_floor, is a bare Qt Core program doing the same polling.
 #include "Bench.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,43 @@
     QString path;
     QStringList arguments;
     std::vector<double> listenMs, vmhwmKiB, commands;
+    // Split at the moment of listening: the peak memory by then and what was
+    // added to it later, the CPU time by then and the share of one core later.
+    std::vector<double> startKiB{}, pollKiB{}, startCpuMs{}, pollCpuPercent{};
 };
+
+// What a process has used up to one moment, as /proc shows it.
+struct Usage
+{
+    std::int64_t atNs;
+    double vmhwmKiB;
+    std::int64_t cpuNs;
+
+    bool known() const { return vmhwmKiB > 0 && cpuNs >= 0; }
+};
+
+Usage usageOf(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return {bench::nowNs(), bench::vmhwmKiB(pid), bench::processCpuNs(pid)};
+}
+
+// For CPU time, which /proc counts in whole clock ticks (usually 10 ms): a
+// start may use one tick or none, and a median would only pick one of these.
+double mean(const std::vector<double> &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// "0.25x", or a dash when the window's figure is too small to have been seen.
+std::string ratio(double value, double window)
+{
+    if (window <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / window);
+    return text;
+}
 
 void runOnce(Program &program, long long seconds)
 {
@@ -49,13 +88,26 @@
                                kListenTimeout))
         std::exit(1);
     program.listenMs.push_back(double(bench::nowNs() - t0) / 1e6);
+    const Usage atListening = usageOf(process);
 
     bench::BlockingModule module;
     module.start(port);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    program.vmhwmKiB.push_back(bench::vmhwmKiB(process.processId()));
+    const Usage atEnd = usageOf(process);
     bench::endProcess(process);
     module.join();
+    // Checked only now, so that neither the child nor the module is left over.
+    if (!atListening.known() || !atEnd.known()) {
+        std::fprintf(stderr, "gateway_memory: cannot read the memory and CPU time of %s; did it end early?\n",
+                     program.name);
+        std::exit(1);
+    }
+    program.vmhwmKiB.push_back(atEnd.vmhwmKiB);
+    program.startKiB.push_back(atListening.vmhwmKiB);
+    program.pollKiB.push_back(atEnd.vmhwmKiB - atListening.vmhwmKiB);
+    program.startCpuMs.push_back(double(atListening.cpuNs) / 1e6);
+    program.pollCpuPercent.push_back(100.0 * double(atEnd.cpuNs - atListening.cpuNs)
+                                     / double(atEnd.atNs - atListening.atNs));
     program.commands.push_back(double(module.counts().commands));
 }
 
@@ -103,11 +155,22 @@
                     p.name, bench::median(p.listenMs), *lo, *hi, bench::median(p.vmhwmKiB), *memLo, *memHi,
                     bench::median(p.commands));
     }
+    std::printf("\n  up to listening, and polling after it (VmHWM: medians, CPU time: means)\n");
+    for (const Program &p : programs)
+        std::printf("  %-15s start %6.0f KiB, %6.1f ms CPU   polling %+6.0f KiB, %6.2f%% of a core\n", p.name,
+                    bench::median(p.startKiB), mean(p.startCpuMs), bench::median(p.pollKiB), mean(p.pollCpuPercent));
+
     const double start = bench::median(programs[0].listenMs) / bench::median(programs[1].listenMs);
     const double memory = bench::median(programs[0].vmhwmKiB) / bench::median(programs[1].vmhwmKiB);
     const double floorMemory = bench::median(programs[2].vmhwmKiB) / bench::median(programs[1].vmhwmKiB);
     std::printf("\n  gateway against the window: listening after %.2fx the time, memory %.2fx (goal <= %.2fx: %s); "
                 "the floor's memory %.2fx the window's; load %s\n",
                 start, memory, kGoal, memory <= kGoal ? "met" : "missed", floorMemory, bench::loadAverage().c_str());
+    const Program &window = programs[1];
+    for (const Program *p : {&programs[0], &programs[2]})
+        std::printf("  %s against the window: memory at listening %s, CPU time to listening %s, CPU time polling %s\n",
+                    p->name, ratio(bench::median(p->startKiB), bench::median(window.startKiB)).c_str(),
+                    ratio(mean(p->startCpuMs), mean(window.startCpuMs)).c_str(),
+                    ratio(mean(p->pollCpuPercent), mean(window.pollCpuPercent)).c_str());
     return 0;
 }
